The tokenizer source spells out several rules more than once. The check for a missing section is written separately for the normalizer, pre-tokenizer, post-processor, decoder, truncation and padding. The rule that an added token's text wins over the vocabulary's for the same id sits in both `decode` and `id_to_token`. `decode` also joins its tokens in two different loops. Anyone changing one of these rules has to find the other copies, and a missed copy makes the methods disagree. State each rule once, and keep results, error messages and the order in which sections are read as they are.

I start with how a description becomes an `Impl`. In `Tokenizer::from_json` the normalizer, pre-tokenizer, post-processor and decoder each get the same three lines: look the field up with `find_field`, and if it is there, run the component's `from_json` with the field's name as the `where` text. The name is therefore typed twice per component, once as the key and once for error messages, and nothing ties the two strings together.

Truncation and padding follow the same rule in a different shape. `truncation_from_json` and `padding_from_json` receive the whole root, look up their own field, return an empty optional when it is missing, and wrap the finished struct in an optional at the end. So the treatment of a missing section is written six times in two styles, and the two smaller readers mix the question of whether the section exists with the question of what it contains.

The second repeated rule is the lookup from an id to its text. `decode` asks the added vocabulary first and falls back to the model's vocabulary, and `id_to_token` does the same in its own words. If the precedence ever changes in one of them, `decode` and `id_to_token` give different texts for the same id. That would be hard to notice, because the two only disagree for ids that both tables know.

The third is the end of `decode`. Without a decoder it joins the token texts with single spaces and returns early; with a decoder it applies the decoder and then runs a second loop that concatenates. The loops differ only in the separator, yet each has its own `out` string and its own return.

For the sections I want one function template, `optional_section`, which takes the root, the key and a reader. It returns an empty optional when `find_field` gives nothing, and otherwise calls the reader with the section and the key as `where`. The four component `from_json` functions called here already take a JSON value and a `where` text, so they can be passed as they are, and the component type is deduced from the reader's return type.

Truncation and padding then have to match that signature. Their readers take the section object and `where`, and return a plain `Truncation` or `Padding`. Since `where` is now a parameter, the padding messages that spell out the word padding are built from it with `fmt::format`, which `is_left` already uses in the same way. The key passed in is still "padding", so the texts come out identical.

I considered a macro for the repeated lines in `from_json`, since `TRY_ASSIGN` is already one, but error.h says that its propagation helpers are the only macros of the code base, and a template does the job with ordinary type checking. I also considered static `from_json` members on `Truncation` and `Padding` to mirror the components. That would move code without removing any more repetition, so I keep the free functions.

The model stays outside the helper. It is required, it fails with its own message when it is missing, and its `from_json` also takes the description's bulk fields. The added tokens stay outside too, because `AddedVocabulary::from_json` accepts a null list and needs the normalizer. Stretching the helper to cover either would make it harder to read than the calls it replaces.

The order of the reads matters because the first failure is the one returned. I keep the sequence: normalizer, pre-tokenizer, model, post-processor, decoder, added tokens, truncation, padding. A description with a faulty decoder and a faulty padding object therefore still reports the decoder. The normalizer is also still in place when the added vocabulary takes its address.

For padding, take a description whose strategy is `{"Fixed": -1}`. Today `padding_from_json` finds the section itself, sees that the number is not unsigned and fails with `padding: field "strategy".Fixed must be a non-negative integer`. Under the new lines `optional_section` finds the section and passes "padding" as `where`, and the formatted message is the same text. With no padding field at all, both versions leave `impl->padding` empty.

For the lookup I add a const member `token_text` to `Impl`, which returns an optional `std::string_view`. Suppose id 7 is "<x>" as an added token and "foo" in the vocabulary: both `decode` and `id_to_token` work from "<x>" today, and both get it from `token_text` afterwards. An id in neither table gives nothing, which `decode` skips and `id_to_token` returns as `std::nullopt`. Inside the helper I test and dereference the vocabulary's answer, as `id_to_token` does now, instead of assigning it directly as `decode` does.

Returning a view avoids copying each text just to look at it. `decode` needs the text for the `is_special` test and copies it only when the token is kept, while `id_to_token` makes a `std::string` before returning, so no view leaves the class. The view points into tables owned by `Impl`, and both users are const methods that finish with it before they return.

At the end of `decode` I apply the decoder if there is one, then choose the separator: empty with a decoder, one space without. One loop does the joining. For the tokens "a" and "b" without a decoder, today's first loop gives "a b", and the shared loop gives the same. If a decoder leaves the list as "a" and "b", both versions give "ab". An empty list gives an empty string either way, and a decoder failure still returns before anything is joined. The text generator decodes its output with special tokens skipped, and that test stays where it is in the loop.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I were to pin anything down further, it would be an id present in both tables giving the same text from `decode` and `id_to_token`, a `decode` of two tokens with and without a decoder, and the exact error texts for a negative `Fixed` and a malformed `pad_id`. Those are the places where a slip in the shared code would show first.

@@ -46,40 +46,47 @@
   return v->get_ref<const std::string&>() == "Left";
 }
 
-base::Result<std::optional<Truncation>> truncation_from_json(const Json& root) {
-  // Without a "truncation" field the optional stays empty and encode never truncates; 512 is the
-  // fallback given for a missing max_length.
-  const Json* t = find_field(root, "truncation");
-  if (!t) return std::optional<Truncation>();
+base::Result<Truncation> truncation_from_json(const Json& object, std::string_view where) {
   Truncation out;
-  TRY_ASSIGN(out.max_length, uint_field(*t, "max_length", 512, "truncation"));
-  TRY_ASSIGN(out.from_left, is_left(*t, "truncation"));
-  return std::optional<Truncation>(out);
-}
-
-base::Result<std::optional<Padding>> padding_from_json(const Json& root) {
-  const Json* p = find_field(root, "padding");
-  if (!p) return std::optional<Padding>();
+  // 512 is the fallback given for a missing max_length.
+  TRY_ASSIGN(out.max_length, uint_field(object, "max_length", 512, where));
+  TRY_ASSIGN(out.from_left, is_left(object, where));
+  return out;
+}
+
+base::Result<Padding> padding_from_json(const Json& object, std::string_view where) {
   Padding out;
   // Only an object strategy with a "Fixed" key sets a fixed length; any other strategy leaves it
   // empty, so encode pads to the encoding's own length, rounded by multiple_of.
-  if (const Json* strategy = find_field(*p, "strategy"); strategy && strategy->is_object()) {
+  if (const Json* strategy = find_field(object, "strategy"); strategy && strategy->is_object()) {
     if (const Json* fixed = find_field(*strategy, "Fixed")) {
       if (!fixed->is_number_unsigned()) {
-        return base::fail(
-            error("padding: field \"strategy\".Fixed must be a non-negative integer"));
+        return base::fail(error(fmt::format(
+            "{}: field \"strategy\".Fixed must be a non-negative integer", where)));
       }
       out.fixed_length = fixed->get<size_t>();
     }
   }
-  TRY_ASSIGN(out.multiple_of, uint_field(*p, "pad_to_multiple_of", 0, "padding"));
+  TRY_ASSIGN(out.multiple_of, uint_field(object, "pad_to_multiple_of", 0, where));
   // Without "pad_id" the padding id stays 0.
-  const Json* pad_id = find_field(*p, "pad_id");
+  const Json* pad_id = find_field(object, "pad_id");
   if (pad_id) {
-    TRY_ASSIGN(out.pad_id, id_value(*pad_id, "padding.pad_id"));
-  }
-  TRY_ASSIGN(out.on_left, is_left(*p, "padding"));
-  return std::optional<Padding>(out);
+    TRY_ASSIGN(out.pad_id, id_value(*pad_id, fmt::format("{}.pad_id", where)));
+  }
+  TRY_ASSIGN(out.on_left, is_left(object, where));
+  return out;
+}
+
+// The section `key` of the description as read by `parse`, or nothing when the field is absent or
+// null. The key is also the `where` of the section's errors.
+template <class T>
+base::Result<std::optional<T>> optional_section(const Json& root, std::string_view key,
+                                                base::Result<T> (*parse)(const Json&,
+                                                                         std::string_view)) {
+  const Json* section = find_field(root, key);
+  if (!section) return std::optional<T>();
+  TRY_ASSIGN(T value, parse(*section, key));
+  return std::optional<T>(std::move(value));
 }
 
 }  // namespace
@@ -95,6 +102,14 @@
   AddedVocabulary added;
   std::optional<Truncation> truncation;
   std::optional<Padding> padding;
+
+  // The text of `id`, or nothing when neither table knows it; an added token's text wins over the
+  // vocabulary's for the same id. The view points into this Impl's tables.
+  std::optional<std::string_view> token_text(uint32_t id) const {
+    if (const std::string* t = added.id_to_token(id)) return *t;
+    if (auto t = model->vocab().token(id)) return *t;
+    return std::nullopt;
+  }
 };
 
 // The move operations and destructor are defaulted here, where Impl is complete, as unique_ptr
@@ -109,29 +124,23 @@
   const Json& root = description.tree;
   if (!root.is_object()) return base::fail(error("the description must be a JSON object"));
   auto impl = std::make_unique<Impl>();
-  if (const Json* n = find_field(root, "normalizer")) {
-    TRY_ASSIGN(impl->normalizer, Normalizer::from_json(*n, "normalizer"));
-  }
-  if (const Json* p = find_field(root, "pre_tokenizer")) {
-    TRY_ASSIGN(impl->pre_tokenizer, PreTokenizer::from_json(*p, "pre_tokenizer"));
-  }
+  TRY_ASSIGN(impl->normalizer, optional_section(root, "normalizer", Normalizer::from_json));
+  TRY_ASSIGN(impl->pre_tokenizer,
+             optional_section(root, "pre_tokenizer", PreTokenizer::from_json));
   // The model is the one required component; it also receives the description's bulk fields.
   const Json* model = find_field(root, "model");
   if (!model) return base::fail(error("the description has no \"model\""));
   TRY_ASSIGN(impl->model, Model::from_json(*model, description.bulk, "model"));
-  if (const Json* p = find_field(root, "post_processor")) {
-    TRY_ASSIGN(impl->post_processor, PostProcessor::from_json(*p, "post_processor"));
-  }
-  if (const Json* d = find_field(root, "decoder")) {
-    TRY_ASSIGN(impl->decoder, Decoder::from_json(*d, "decoder"));
-  }
+  TRY_ASSIGN(impl->post_processor,
+             optional_section(root, "post_processor", PostProcessor::from_json));
+  TRY_ASSIGN(impl->decoder, optional_section(root, "decoder", Decoder::from_json));
   // Read after the normalizer because the added vocabulary is handed the normalizer (or null); a
   // missing "added_tokens" field is passed as null.
   TRY_ASSIGN(impl->added,
              AddedVocabulary::from_json(find_field(root, "added_tokens"),
                                         impl->normalizer ? &*impl->normalizer : nullptr));
-  TRY_ASSIGN(impl->truncation, truncation_from_json(root));
-  TRY_ASSIGN(impl->padding, padding_from_json(root));
+  TRY_ASSIGN(impl->truncation, optional_section(root, "truncation", truncation_from_json));
+  TRY_ASSIGN(impl->padding, optional_section(root, "padding", padding_from_json));
   return Tokenizer(std::move(impl));
 }
 
@@ -195,34 +204,23 @@
   const Impl& t = *impl_;
   std::vector<std::string> tokens;
   tokens.reserve(ids.size());
-  const Vocab& vocab = t.model->vocab();
   for (uint32_t id : ids) {
-    std::optional<std::string_view> token;
-    // An added token's text wins over the vocabulary's for the same id.
-    if (const std::string* added = t.added.id_to_token(id)) {
-      token = *added;
-    } else {
-      token = vocab.token(id);
-    }
+    std::optional<std::string_view> token = t.token_text(id);
     // Ids known to neither table are skipped silently.
     if (!token) continue;
     // Special status is asked of the token text, not the id.
     if (skip_special_tokens && t.added.is_special(*token)) continue;
     tokens.emplace_back(*token);
   }
+  // The decoder rewrites the token list in place; its output is concatenated with no separator.
   // Without a decoder the token texts are joined with single spaces.
-  if (!t.decoder) {
-    std::string out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      if (i) out += ' ';
-      out += tokens[i];
-    }
-    return out;
-  }
-  // The decoder rewrites the token list in place; its output is concatenated with no separator.
-  TRY(t.decoder->apply(tokens));
+  if (t.decoder) TRY(t.decoder->apply(tokens));
+  std::string_view separator = t.decoder ? "" : " ";
   std::string out;
-  for (const std::string& s : tokens) out += s;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i) out += separator;
+    out += tokens[i];
+  }
   return out;
 }
 
@@ -232,8 +230,7 @@
 }
 
 std::optional<std::string> Tokenizer::id_to_token(uint32_t id) const {
-  if (const std::string* t = impl_->added.id_to_token(id)) return *t;
-  if (auto t = impl_->model->vocab().token(id)) return std::string(*t);
+  if (auto text = impl_->token_text(id)) return std::string(*text);
   return std::nullopt;
 }
 
